The long-list PDF test looks at the printout only as a whole: it finds the last page's number, the last appended row and a total count of captions. A page with the wrong number, a page without captions, or a row lost at a page break could go unnoticed. The test should check the number and captions on every page, and the presence of every appended row.

`pdfText` counts the form feeds in the output of `pdftotext` and then returns `text.simplified()`, which turns those form feeds into ordinary blanks. After that, a caller knows how many pages there are but not which text stands on which page. The long-list test therefore has only whole-document checks: `Zeile 119` occurs somewhere, `Lebensmittel Brennwert` occurs as often as there are pages, and `Seite %1 von %1` occurs with the page count in both positions.

Each of these checks accepts a wrong printout. Take a PDF of four pages whose footers all read `Seite 4 von 4`: the present footer check passes, because it asks for that one text only. With a check per page, the first page must contain `Seite 1 von 4`, so the same PDF fails there. The caption count has a similar hole, since two captions on one page make up for a missing one on another. If `Zeile 40` falls out at a page break, nothing fails today, because only `Zeile 119` is looked up. Searching for each appended name reports `Zeile 40` as missing.

I give `pdfText` an optional third parameter, `pageTexts`, that receives the simplified text of each page. A second helper that runs `pdftotext` again would duplicate the process handling, and returning a list instead of a string would force changes on callers that want the whole text. With the parameter defaulting to `nullptr`, a call with two arguments gets the same string and page count as before. The split uses the same form feeds as the count. A form feed ends each page, so the split leaves one more part after the last form feed, and I take only the first `*pages` parts. That way `pageTexts` has exactly as many entries as the count when it starts out empty, and indexing it up to `pages` is safe.

The row search needs some care, because a plain search for `Zeile 1` also succeeds on `Zeile 10` or `Zeile 119` and would hide a missing short name. I therefore use a `QRegularExpression` with a word boundary on both sides of the name. I only require that each name is present. I do not require that it occurs exactly once, because the declaration of the print function makes no explicit promise about that. For the footer I use `contains` rather than `endsWith`: `printIntake` promises `Seite n von m` at the foot of each page, but not that no other text follows it.

The existing checks all stay, and the new ones come after the page count is known to be at least 3, so the loop over the pages cannot pass by being empty. A failing footer check should print both the expected footer and the text of that page, and a failing row check should print the row's name, so that the faulty place is clear at once. The program itself needs no change, since the print header already promises the numbering and the test already expects captions on every page.

@@ -42,8 +42,9 @@
     return printout;
 }
 
-// The PDF's text, blanks and line breaks each made one blank.
-QString pdfText(const QString &path, int *pages)
+// The PDF's text, blanks and line breaks each made one blank. `pageTexts`, when given, receives
+// the text of each page by itself, in page order.
+QString pdfText(const QString &path, int *pages, QStringList *pageTexts = nullptr)
 {
     const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (tool.isEmpty())
@@ -56,6 +57,12 @@
         return {};
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     *pages = int(text.count(u'\f'));
+    if (pageTexts) {
+        // A form feed ends each page, so the part after the last one belongs to no page.
+        const QStringList parts = text.split(u'\f');
+        for (int i = 0; i < *pages; ++i)
+            pageTexts->append(parts.at(i).simplified());
+    }
     return text.simplified();
 }
 
@@ -101,12 +108,27 @@
         const QString path = folder.path() + u"lang.pdf"_s;
         QVERIFY(writeIntakePdf(printout, path));
         int pages = 0;
-        const QString text = pdfText(path, &pages);
+        QStringList pageTexts;
+        const QString text = pdfText(path, &pages, &pageTexts);
         // The page count is printed on failure to help find the cause.
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QVERIFY(text.contains(u"Zeile 119"_s));
         QCOMPARE(text.count(u"Lebensmittel Brennwert"_s), pages); // captions on every page
         QVERIFY(text.contains(u"Seite %1 von %1"_s.arg(pages)));
+        // Each page carries its own number and the captions.
+        for (int i = 0; i < pages; ++i) {
+            const QString &page = pageTexts.at(i);
+            const QString footer = u"Seite %1 von %2"_s.arg(i + 1).arg(pages);
+            QVERIFY2(page.contains(footer), qPrintable(footer + u"\n--- in ---\n"_s + page));
+            QVERIFY2(page.contains(u"Lebensmittel Brennwert"_s), qPrintable(page));
+        }
+        // No row gets lost where one page ends and the next begins. The word boundaries keep
+        // "Zeile 1" from being found in "Zeile 10".
+        for (int i = 0; i < 120; ++i) {
+            const QString name = u"Zeile %1"_s.arg(i);
+            const QRegularExpression wholeName(u"\\b%1\\b"_s.arg(name));
+            QVERIFY2(text.contains(wholeName), qPrintable(name));
+        }
 
         QString error;
         // The folder "fehlt" does not exist, so the write must fail with the German message.
